The platform guide only shows a call coming from the main application. A reader whose app has a clone cannot see how the clone is told apart, and the guide does not show how to find out whether a caller is running or in the foreground.

Please extend the guide with a call from a clone of the mail app. It should show the clone's uid and app index, whether the clone is running before and after its process starts, and whether the clone and the main application are in the foreground. The existing steps should keep their answers.

The program's opening comment promises three things: who is calling, which accounts are in the foreground, and a query that waits for a starting account service. The device behind it holds one bundle, com.example.mail with app id 10042, installed from a two-value initialiser that names no clones. The thread then serves the uid of that bundle under account 100, which is the main application. The activation comment says the application service is registered too, yet the opening comment mentions no question about processes.

That leaves out a distinction that matters in the library. A caller's identity carries an app index, 0 for the main application and above 0 for a clone, and the process queries take that index or the whole identity. Someone who copies only the bundle name and account from the guide would treat a clone and its main application as one caller. The cause is simply that the device has no clone to show, so the setup has to change as well as the queries.

InstalledBundle has a constructor for the name and app id only, and its clone indexes are a separate member. I therefore build a named mail record, set its cloneIndexes to 1 and install that. I considered a second bundle with a different name, but it would only repeat the main application's case. I also considered putting the clone into the existing device section. That section is a short introduction to the device, so a section of its own between the device and wait sections reads better. It also runs before the wait section begins changing service states, so the process queries meet a device whose services are up.

The numbers show the difference. Under account 100 a clone's uid is 100 * 200000 + 10042 + its index. With the present setup, UidOf for index 1 answers -1, because no such clone is installed. With the clone installed it answers 20010043, and the caller record should give com.example.mail with index 1. The main application keeps index 0 and uid 20010042, so the existing caller line still holds. I also check that identifying the clone succeeds, so that a failed lookup is reported as such and not only as a wrong text.

For the process state, order matters. I start only the main application's process first, pid 4201 in the background, and ask whether the clone runs: the expected answer is false, although a process of the same bundle exists. Then the clone's process starts, pid 4202 in the foreground, and the same question should give true. Asking about the clone with nothing running at all would also give false, but it would not show that the index counts. The foreground query for the clone should give true and pid 4202, while the same query for the main application should give false.

There are a few details to respect. IsRemoteForegrounding leaves the pid untouched when no process matches, so both pids start at -1 and I state an expectation only for the clone's. The main application's pid is not part of the lesson. The variable caller should still hold the main application's identity from the device section, which I need to confirm before reusing it. The thread goes on serving the clone's uid afterwards. That is probably harmless, since the wait section is about the foreground account and not about the caller.

Each step goes through Guide::Show, which counts a wrong answer and makes the program exit with 1, so these expectations are the test. They should pin down the clone's uid and index, the change from not running to running, the clone's pid, and the opposite foreground answers. The opening comment has to mention the clone and the process state to stay true. If the written guide quotes the marked sections, its text around the device section probably needs checking, because the installation now takes three lines.

@@ -1,5 +1,6 @@
 // Platform queries on the simulated device: who is calling, which accounts are in the
-// foreground, and a query that meets an account service still starting and waits for it.
+// foreground, how a clone of an app is told from the main application and whether each is in
+// the foreground, and a query that meets an account service still starting and waits for it.
 #include <chrono>
 
 #include <kavo/host/device/device.h>
@@ -12,7 +13,9 @@
 #include "show.h"
 
 using namespace Kavo::Push;
+using Kavo::AppExecFwk::AppProcessState;
 using Kavo::Host::Device;
+using Kavo::Host::InstalledBundle;
 using Status = SystemAbilityStatusService;
 
 int main()
@@ -20,7 +23,9 @@
     // guide: device
     Device device;
     device.AddAccount({100, true, true, true});  // id, active, foreground, verified
-    device.InstallBundle({"com.example.mail", 10042});
+    InstalledBundle mail("com.example.mail", 10042);
+    mail.cloneIndexes = {1};  // the main application and one clone
+    device.InstallBundle(mail);
     device.Activate();  // the account, package, application and time services are registered
     device.SetCallingUid(device.UidOf("com.example.mail", 100));  // this thread serves the app's call
 
@@ -32,6 +37,36 @@
                 caller.bundleName + " uid " + std::to_string(caller.uid) + " account " + std::to_string(caller.userId),
                 "com.example.mail uid 20010042 account 100");
     Guide::Show("foreground accounts", accounts.size() == 1 ? accounts[0] : -1, 100);
+    // end guide
+
+    // guide: clone
+    // The app's clone calls now: the same bundle and account, but its own app index and uid.
+    device.SetCallingUid(device.UidOf("com.example.mail", 100, 1));
+    ClientUserInfo clone;
+    rsp = PushBundleHelper::GetIpcClientUserInfo(clone);
+    Guide::Show("clone identified", rsp.Succeed(), true);
+    Guide::Show("clone caller",
+                clone.bundleName + " uid " + std::to_string(clone.uid) + " index " + std::to_string(clone.appIndex),
+                "com.example.mail uid 20010043 index 1");
+
+    // A running main application does not make its clone a running one.
+    device.StartProcess({"com.example.mail", 100, 0, 4201, AppProcessState::BACKGROUND});
+    bool isRunning = false;
+    PushBundleHelper::IsAppRunning(clone.bundleName, clone.userId, isRunning, clone.appIndex);
+    Guide::Show("clone running before its process starts", isRunning, false);
+    device.StartProcess({"com.example.mail", 100, 1, 4202, AppProcessState::FOREGROUND});
+    PushBundleHelper::IsAppRunning(clone.bundleName, clone.userId, isRunning, clone.appIndex);
+    Guide::Show("clone running", isRunning, true);
+
+    int clonePid = -1;
+    bool cloneForeground = false;
+    PushBundleHelper::IsRemoteForegrounding(clone, clonePid, cloneForeground, false);  // false: not an extension
+    Guide::Show("clone in the foreground", cloneForeground, true);
+    Guide::Show("clone process", clonePid, 4202);
+    int mainPid = -1;
+    bool mainForeground = false;
+    PushBundleHelper::IsRemoteForegrounding(caller, mainPid, mainForeground, false);
+    Guide::Show("main application in the foreground", mainForeground, false);
     // end guide
 
     // guide: wait
